The object base lets a control refine its rectangle hit test with its own shape test, but no test exercises that. If the hit test stopped asking the shape, or asked it for hidden objects, this suite would stay green, and clicks on the empty corners of a control would go to the wrong object. Please cover the shape test: the base's default answer, the effect of a refusal on the hit test, when the shape is and is not asked, and which object is found under a point when the topmost one refuses it.

GUIObject decides a hit in three stages: the object has to be visible, the point has to lie in its rectangle, and then the virtual HitTestShape gives the final answer. The base's HitTestShape accepts any point, and a control overrides it when its picture does not fill its rectangle. The tests pin visibility and the rectangle, but the third stage is never checked. The PaintObject that the fixtures provide does not override HitTestShape, so for it the last stage always answers true.

The consequence is easy to see with a concrete point. Suppose HitTest lost its call to HitTestShape. The check that a point at (100, 50) misses once pageMask is 0 would still pass, because visibility alone decides it. With an object whose shape refuses and a point at (5, 5) inside its default rectangle of 0, 0, 20, 20, the correct answer is false, whereas the broken HitTest would answer true. The new check at that point therefore fails exactly when the shape is ignored.

I need an object whose shape can refuse, so I add a small ShapedObject to the anonymous namespace beside the fixture. It returns a flag, accepts, and counts its calls in asked. I prefer this to giving PaintObject a shape option, because PaintObject lives in a shared header, and this need belongs to the object base alone. I also prefer a plain flag to a real circle or diamond. A geometric shape would mix its own arithmetic into the test, and a failure could then come from the helper instead of from HitTest.

The counter matters as much as the flag. A false result for a point outside the rectangle says nothing about whether the shape was consulted, since the rectangle already rules the point out. Controls can reasonably assume that HitTestShape sees only points inside their rectangle, so the order of the stages is worth pinning. In the first new test, asked is 1 after an accepted point and 2 after a refused one. It then has to stay at 2 for a point at (20, 5), which lies on the excluded right edge, and for a point at (5, 5) once pageMask is 0.

The second new test checks what the refusal is for. GUIHead::ObjectAt answers the topmost object hit at a point, and the first object of the list when none is hit. I put a background at layer 0, a 10 by 10 object at layer 1 and the shaped object at its default layer 2. At (5, 5) the answer is the shaped object while it accepts and the object below once it refuses. At (15, 15), which only the shaped object and the background cover, a refusal leaves the background.

The background is there for a reason. Without it the lower object would be the first in the list, and ObjectAt would answer it even through the fallback for a point that hits nothing. With a separate first object, getting the lower object back proves that the search really continued downwards and found a hit.

The base's own answer fits into the defaults test, next to the other things the base answers before any control overrides them. I ask it about a point far outside the rectangle, (-5, 500), on an object that has no view manager. The base method ignores its argument and looks at neither the rectangle nor visibility, so true is the right expectation and shows that those stages belong to HitTest. The comment above that group gains the shape, and the opening comment names the shape test along with the hit test.

I leave one thing out: the tests do not check which coordinates HitTestShape receives. It is probably the same window point that HitTest was given, but the declaration does not spell that out, and I would rather not turn an inference into a requirement here. The expectations I do write follow from the documented contracts of HitTest, AddObject and ObjectAt, so no program code has to change.

@@ -1,6 +1,6 @@
-// The object base: its defaults, visibility by page and dialog, the hit test, moving and
-// clamping, single-object redraws, the idle step with its fade, labels, the MIDI-controller badge
-// and the picture.
+// The object base: its defaults, visibility by page and dialog, the hit test and its shape test,
+// moving and clamping, single-object redraws, the idle step with its fade, labels, the
+// MIDI-controller badge and the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,22 @@
 using guitest::ViewFixture;
 
 namespace {
+
+// An object whose shape test answers the accepts flag and counts how often it is asked.
+class ShapedObject : public GUIObject
+{
+public:
+    ShapedObject() : GUIObject("TEST") { }
+
+    bool HitTestShape(GUIPoint) override
+    {
+        ++asked;
+        return accepts;
+    }
+
+    bool accepts = true;
+    int asked = 0;
+};
 
 class ObjectBase : public ViewFixture
 { };
@@ -58,7 +74,9 @@
     EXPECT_EQ(object.shown, 1);
     EXPECT_FALSE(object.IsActive());
     EXPECT_EQ(object.fadeCounter, -1);
-    // The base's answers: no menus, no hint, its descriptor's group and index.
+    // The base's answers: a shape that takes any point, no menus, no hint, its descriptor's group
+    // and index.
+    EXPECT_TRUE(object.HitTestShape(GUIPoint{-5, 500}));
     EXPECT_EQ(object.GetContextMenu(GUIPoint{}), 0);
     EXPECT_EQ(object.GetLeftClickMenu(GUIPoint{}), 0);
     EXPECT_EQ(object.GetHint(GUIPoint{}), nullptr);
@@ -82,6 +100,34 @@
     EXPECT_FALSE(object->HitTest(GUIPoint{99, 50}));
     object->pageMask = 0;
     EXPECT_FALSE(object->HitTest(GUIPoint{100, 50}));
+}
+
+// The shape test has the last word, and is asked only for a visible object and a point inside its
+// rectangle (here the default one, 20 x 20 at the origin).
+TEST_F(ObjectBase, HitTestAsksTheShapeLast)
+{
+    auto* object = static_cast<ShapedObject*>(mHead->AddObject(std::make_unique<ShapedObject>()));
+    EXPECT_TRUE(object->HitTest(GUIPoint{5, 5}));
+    EXPECT_EQ(object->asked, 1);
+    object->accepts = false;
+    EXPECT_FALSE(object->HitTest(GUIPoint{5, 5}));
+    EXPECT_EQ(object->asked, 2);
+    EXPECT_FALSE(object->HitTest(GUIPoint{20, 5}));
+    object->pageMask = 0;
+    EXPECT_FALSE(object->HitTest(GUIPoint{5, 5}));
+    EXPECT_EQ(object->asked, 2);
+}
+
+// Where the topmost object's shape refuses the point, the next object below is found.
+TEST_F(ObjectBase, RefusedShapeUncoversTheObjectBelow)
+{
+    PaintObject* background = Add("bg", GUIRect{0, 0, 960, 650}, 0);
+    PaintObject* below = Add("below", GUIRect{0, 0, 10, 10}, 1);
+    auto* above = static_cast<ShapedObject*>(mHead->AddObject(std::make_unique<ShapedObject>()));
+    EXPECT_EQ(mHead->ObjectAt(GUIPoint{5, 5}), above);
+    above->accepts = false;
+    EXPECT_EQ(mHead->ObjectAt(GUIPoint{5, 5}), below);
+    EXPECT_EQ(mHead->ObjectAt(GUIPoint{15, 15}), background);
 }
 
 // Visibility by the page mask and the dialog id against the current page and the open dialog.
